The exception tests check that a script exception is pending and that `F_FinishFinally` throws again, but not which value is pending or thrown again. The value thrown there is a plain number, which cannot show a missing reference.

Please have the tests follow the value itself. A thrown text should stay readable after its thrower has released it, whether it is caught, pending, thrown again, passed to the unhandled handler or kept by the guard for C callbacks. A thrown struct should stay the same object. A value made pending without a throw should be covered too. Existing checks must stay as strict.

The weak point is the check on `F_FinishFinally`. `EXPECT_THROW` with `KvTQLException` proves that something of the right type comes out, and `EXPECT_TRUE(Exception_Pending())` proves that a flag is set. Neither looks at the value. The runtime could keep the wrong record as the pending exception, or throw an empty one from `F_FinishFinally`, and both checks would still pass.

Take the number 3 that this test throws. If `F_FinishFinally` threw a `KvTQLException` carrying 8, the present line would accept it. With the value compared, the same run fails with 8 against 3. The pending value gets the same comparison through `Exception_PendingValue`, after a null check, so a missing value gives a readable failure instead of a crash.

The second weakness is the kind of value. A real is copied in full by copying its bits, so a carrier that forgets to take a reference behaves perfectly with it. A string is different, because its record is counted and goes away when the last reference is released. `KvTQLException` is meant to carry a counted copy, and the pending state and the guard have to own what they keep in the same way. A string whose thrower has already let go is the simplest value that tests this.

I therefore want a helper that throws a text the way a script frame would. `ThrowText` holds the string in an `RValueScoped`, calls `F_Throw` with it, and lets unwinding release the local. When the catcher sees the exception, the thrower's reference is gone. Releasing the string by hand after a catch block would also work, but every test would need the same steps in the right order, and a test that forgot the release would prove nothing.

The tests also need to hold on to an exception after its catch block has ended. `Caught` runs a callable, catches the `KvTQLException` and returns a copy of it. The existing try, `FAIL`, catch pattern could be repeated instead, but a string test that catches twice would then be mostly scaffolding. Returning by value has a further benefit: the copy constructor is used and the original exception object is destroyed before any check reads the copy.

`Caught` must not be weaker than `EXPECT_THROW`, since it takes over from it in the number test. If the callable returns normally, the helper calls `ADD_FAILURE` and returns an exception holding undefined, so the test fails even before the value is compared. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure. I cannot use `FAIL` inside the helper, because it returns from a void function and this one has a result.

For a text such as "lost key" the main test goes through the whole sequence. The caught copy must read "lost key", the pending value must read "lost key", and the exception from `F_FinishFinally` must read "lost key". After `F_FinishCatch` nothing is pending, and both caught copies must still have their text. That last comparison would expose a pending state that released a reference belonging to someone else.

A struct needs a different check. Its text does not matter here, but its identity does: a script that throws a struct expects to catch that struct and not a clone. I allocate a plain struct, give it a real member `code` with the value 17, and compare `pObj` for the caught, pending and rethrown values. Reading `code` back through the rethrown value confirms that the object is intact. I use `AddReal` so that comparing `val` is certain to read the right payload.

`Exception_SetPending` is the other way into the pending state, used when the interpreter resumes at a catch. It should make a value pending without throwing. The test sets the number 1 first, then a string held in a scoped local that ends at once. The pending value must then read "second", and `F_FinishFinally` must throw that text. This covers replacement of an older value as well as ownership of the newer one.

The uncaught path has the same gap. `Handler` returns the thrown number plus 40 and gives -1 for any other kind, so it cannot tell whether a text arrives intact. Extending it would blur its purpose, since its result is how the number test proves delivery. A separate `TextHandler` that stores what it receives and always returns 5 is clearer. The text "no save slot" must arrive in the handler, the report must return 5, and the exit hook must see 5. The caught exception must still be readable afterwards, because reporting takes a const value and should not consume it.

The stored text lives in a variable at namespace scope, because a native script function is a plain function pointer and has no place for captures. The test clears it before it starts, so text from an earlier run in the same process cannot satisfy the comparison.

For C callbacks, the guard has to keep an exception until the C function has returned. The guard test starts with the case where nothing is thrown: the guard returns true, the callable has run, and nothing is captured. Then a guarded `ThrowText` with "bad callback" must return false and leave an exception captured. A quiet callback follows, since a C function may well make more calls after one that failed, and the captured exception has to survive it. I check no return value for that quiet call, because whether the guard still runs callables at that point is a separate matter.

I deliberately leave some expectations out. I do not assert whether the exception is still pending right after `F_FinishFinally` has thrown it, because the sequence that matters ends with `F_FinishCatch`. I also do not compare reference counts. How many references exist at a given moment is an implementation detail, while readable text after the thrower's release is what scripts depend on. With a sanitizer build, a missing reference should probably show up directly as a use after free.

The rest of the fixture can stay as it is. `SetUp` already resets the exception state before each test, so a text left pending by the handler or guard test does not reach the next one. The fixture comment gains a short explanation of why the lifetime tests release their own reference, because otherwise `ThrowText` could look like an unnecessarily indirect way to throw a string.

@@ -19,6 +19,8 @@
 // value, its stack trace and the pending state. The exit hook writes the code into a static member
 // instead of ending the process. Exception state, the hook and the error flags are global, so
 // SetUp resets them before each test and TearDown puts the hook and flags back.
+// The lifetime tests throw a text whose own reference is released on the way out, so whatever
+// carries it on (the native exception, the pending value, the guard) has to hold one itself.
 class ExceptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,30 @@
 std::string Member(const RValue& ex, const char* name) {
   RValue* v = ex.pObj->FindMember(name);
   return v ? RValue_GetCString(v) : "<none>";
+}
+
+// Runs fn, which must throw a script exception, and returns a copy of that exception. The copy
+// outlives the catch block, so a test can look at it after further steps.
+template <class F>
+KvTQLException Caught(F&& fn) {
+  try {
+    fn();
+  } catch (const KvTQLException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected an exception";
+  RValue undef = {{0}, 0, VALUE_UNDEFINED};
+  return KvTQLException(undef);
+}
+
+// Throws a text as a script does. Unwinding releases the local, as it does for the locals of a
+// script frame, so the catcher cannot live off the thrower's reference.
+void ThrowText(const char* text) {
+  RValueScoped thrown;
+  RValue_InitString(thrown.get(), text);
+  RValue result;
+  RValue_InitUnset(&result);
+  F_Throw(result, nullptr, nullptr, 1, thrown.get());
 }
 
 RValue* Inner(KvObjectBase*, KvObjectBase*, RValue* result, int, RValue**) {
@@ -101,10 +127,70 @@
   // Catching in C++ does not end the script exception. It stays pending, so F_FinishFinally throws
   // it again, until F_FinishCatch clears it.
   EXPECT_TRUE(Exception_Pending());
-  EXPECT_THROW(F_FinishFinally(r, nullptr, nullptr, 0, nullptr), KvTQLException);
+  ASSERT_NE(Exception_PendingValue(), nullptr);
+  EXPECT_EQ(Exception_PendingValue()->val, 3);
+  KvTQLException again = Caught([&] { F_FinishFinally(r, nullptr, nullptr, 0, nullptr); });
+  EXPECT_EQ(again.Value().val, 3);
   F_FinishCatch(r, nullptr, nullptr, 0, nullptr);
   EXPECT_FALSE(Exception_Pending());
   F_FinishFinally(r, nullptr, nullptr, 0, nullptr);  // nothing pending: no throw
+}
+
+TEST_F(ExceptionTest, ThrownTextOutlivesItsThrower) {
+  RValue r;
+  RValue_InitUnset(&r);
+  KvTQLException caught = Caught([] { ThrowText("lost key"); });
+  EXPECT_STREQ(RValue_GetCString(&caught.Value()), "lost key");
+  ASSERT_TRUE(Exception_Pending());
+  ASSERT_NE(Exception_PendingValue(), nullptr);
+  EXPECT_STREQ(RValue_GetCString(Exception_PendingValue()), "lost key");
+  KvTQLException again = Caught([&] { F_FinishFinally(r, nullptr, nullptr, 0, nullptr); });
+  EXPECT_STREQ(RValue_GetCString(&again.Value()), "lost key");
+  F_FinishCatch(r, nullptr, nullptr, 0, nullptr);
+  EXPECT_FALSE(Exception_Pending());
+  // Ending the pending exception must not take the text away from those who caught it.
+  EXPECT_STREQ(RValue_GetCString(&caught.Value()), "lost key");
+  EXPECT_STREQ(RValue_GetCString(&again.Value()), "lost key");
+}
+
+TEST_F(ExceptionTest, ThrownStructStaysTheSameObject) {
+  KvObjectBase* obj = KvObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+  obj->AddReal("code", 17);
+  RValue thrown = ObjectValue(obj);
+  RValue r;
+  RValue_InitUnset(&r);
+  KvTQLException caught = Caught([&] { F_Throw(r, nullptr, nullptr, 1, &thrown); });
+  EXPECT_EQ(caught.Value().pObj, obj);
+  ASSERT_NE(Exception_PendingValue(), nullptr);
+  EXPECT_EQ(Exception_PendingValue()->pObj, obj);
+  KvTQLException again = Caught([&] { F_FinishFinally(r, nullptr, nullptr, 0, nullptr); });
+  ASSERT_EQ(again.Value().pObj, obj);
+  RValue* code = again.Value().pObj->FindMember("code");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->val, 17);
+  F_FinishCatch(r, nullptr, nullptr, 0, nullptr);
+}
+
+TEST_F(ExceptionTest, SetPendingKeepsTheLatestValueWithoutThrowing) {
+  RValue r;
+  RValue_InitUnset(&r);
+  RValue first = Real(1);
+  Exception_SetPending(&first);
+  ASSERT_TRUE(Exception_Pending());
+  ASSERT_NE(Exception_PendingValue(), nullptr);
+  EXPECT_EQ(Exception_PendingValue()->val, 1);
+  {
+    RValueScoped second;
+    RValue_InitString(second.get(), "second");
+    Exception_SetPending(second.get());
+  }
+  // The local is gone here, so the text is read through the pending state's own reference.
+  ASSERT_NE(Exception_PendingValue(), nullptr);
+  EXPECT_STREQ(RValue_GetCString(Exception_PendingValue()), "second");
+  KvTQLException thrown = Caught([&] { F_FinishFinally(r, nullptr, nullptr, 0, nullptr); });
+  EXPECT_STREQ(RValue_GetCString(&thrown.Value()), "second");
+  F_FinishCatch(r, nullptr, nullptr, 0, nullptr);
+  EXPECT_FALSE(Exception_Pending());
 }
 
 TEST_F(ExceptionTest, UncaughtReportHasBannersAndExitCodeOne) {
@@ -149,6 +235,15 @@
   // Adding 40 proves that the thrown value reached the handler: 2 gives 42. A wrong count or kind
   // gives -1 instead.
   result.val = argc == 1 && args[0].kind == VALUE_REAL ? args[0].val + 40 : -1;
+}
+
+// What TextHandler was last called with. A native script function has no captures to keep it in.
+std::string s_handledText;
+
+void TextHandler(RValue& result, KvObjectBase*, KvObjectBase*, int argc, RValue* args) {
+  s_handledText = argc == 1 ? RValue_GetCString(&args[0]) : "<none>";
+  result.kind = VALUE_REAL;
+  result.val = 5;
 }
 
 TEST_F(ExceptionTest, UnhandledHandlerResultBecomesExitCode) {
@@ -176,6 +271,20 @@
   RValue_FreeAny(&bad);
 }
 
+TEST_F(ExceptionTest, UnhandledHandlerReceivesThrownText) {
+  s_handledText.clear();
+  RValue h = ObjectValue(JS_CreateNativeFunction(TextHandler, 1, false));
+  RValue previous;
+  RValue_InitUnset(&previous);
+  F_ExceptionUnhandledHandler(previous, nullptr, nullptr, 1, &h);
+  KvTQLException caught = Caught([] { ThrowText("no save slot"); });
+  EXPECT_EQ(Exception_ReportUncaught(&caught.Value()), 5);
+  EXPECT_EQ(s_exitCode, 5);
+  EXPECT_EQ(s_handledText, "no save slot");
+  // Reporting only reads the value: the exception still holds its text.
+  EXPECT_STREQ(RValue_GetCString(&caught.Value()), "no save slot");
+}
+
 int CompareThrowing(const void* a, const void* b) {
   // The guard catches the error inside the callback and returns false, so nothing is thrown
   // through qsort. The comparison still returns a proper order, which qsort relies on to finish.
@@ -198,4 +307,21 @@
   EXPECT_FALSE(Exception_HasCaptured());
 }
 
+TEST_F(ExceptionTest, GuardKeepsThrownTextUntilRethrow) {
+  bool ran = false;
+  bool ok = Exception_GuardCall([&] { ran = true; });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(Exception_HasCaptured());
+  ok = Exception_GuardCall([] { ThrowText("bad callback"); });
+  EXPECT_FALSE(ok);
+  ASSERT_TRUE(Exception_HasCaptured());
+  // C code may call back again before it returns; a quiet callback must not lose the exception.
+  Exception_GuardCall([] {});
+  ASSERT_TRUE(Exception_HasCaptured());
+  KvTQLException caught = Caught([] { Exception_RethrowCaptured(); });
+  EXPECT_STREQ(RValue_GetCString(&caught.Value()), "bad callback");
+  EXPECT_FALSE(Exception_HasCaptured());
+}
+
 }  // namespace
